The tests barely pin down interlaced GIFs. The hand-made interlaced stream has three rows, so the pass that starts at row 4 never contributes. The LZW round trip compares our encoder with our own decoder, so a row order that is wrong in both goes unnoticed. The row-by-row decoder is checked for delivering each row once, but not for the order. Please cover frames tall enough to use all four passes, including their transparency mask, check the stored and delivered row order independently, and check that interlaced writing reads back correctly without ImageMagick.

Interlacing in a GIF stores rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. The code stream is otherwise ordinary, so the reader's whole job here is to put each stored row on the right display row. A mistake in that mapping gives no error. It gives a picture with rows in the wrong places, which only a comparison against a known order can catch.

The hand-made case in CodeStreams is too short for that. Its comment says rows 0, 2, 1 in file order, and those three rows come from the first, third and fourth passes. Row 4 does not exist in a frame of height 3, so the second pass contributes nothing. A reader that left out the second pass, or started it at row 5, would still satisfy `rowsOf(inter) == px`.

The LZW round trip has a different weakness. It compresses with `c.interlaced`, decompresses with the same flag and expects `out` to equal `px`. That proves the two directions undo each other, and nothing more. If both used the same wrong permutation, `out` would still equal `px`, while files from other programs would decode scrambled and our own files would look scrambled elsewhere.

The row handler check is close but incomplete. `seen` counts how often each display row arrives, so it catches duplicates and omissions. The declaration of GIFLZWDecompressRows promises more: rows come in the order in which the image stores them, and rows that the data does not reach come as zeros. A caller that works on rows as they arrive could rely on that order, and `seen` cannot tell one order from another.

What I need is a single statement of the interlace order that owes nothing to the code under test. I write it as `InterlacedRows`, a table of first row and step for the four passes with a plain loop over it. For height 3 it gives 0, 2, 1, and for height 10 it gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. `InterlacedPixels` then applies that order to a buffer of palette indexes.

The alternative is to let GifBuilder reorder rows when its `interlaced` argument is true. I decide against it, because the builder receives finished LZW codes, and rows can only be moved before packing. CodeStreams also depends on the builder taking codes as they come, since it appends 20 extra codes behind the last row to show that they do not wrap round. So the builder keeps its behaviour, and its comment just points to the helper that arranges the pixels.

A helper in a test can be wrong too, so I tie it to something written by hand. The literal `file` array in CodeStreams stays, and before the extra codes are appended I compare it with `InterlacedPixels(px, 4)`. With `px` rows 0 1 2 3, 3 2 1 0 and 1 1 2 2, both sides are 0 1 2 3, 1 1 2 2, 3 2 1 0. That anchors the helper to the existing example without replacing it.

For taller frames I want a misplaced row to be obvious, which means that no two rows may be equal. `NumberedRows` makes frames 3 pixels wide in which row y spells y in base 4, lowest digit first, so four palette entries are enough for 64 distinct rows. Row 4 is 0 1 0, for instance, and row 6 is 2 1 0.

Take a frame of height 5. The stored order is 0, 4, 2, 1, 3, so the second stored row is 0 1 0. A reader that skipped the second pass would put that row on display row 2, and pixel (0, 2) would have index 0 where index 2 is expected. The three-row stream passes with the same faulty reader, because its order is 0, 2, 1 with or without that pass. The new reader test fails on it from height 5 on.

I run that test over heights 1 to 17. Small heights leave some passes empty, which is where a loop that assumes at least one row per pass would go wrong. From height 9 the first pass has a second row, from 13 the second pass has one too, and 17 gives the first pass a third. The frames are so small that trying every height costs next to nothing, so I see no reason to pick a few.

Transparency deserves the same treatment, because the mask is a separate object and could be filled in stored order even when the pixels are right. The second frame at each height makes index 3 transparent. Row 3 is the first row that contains it, so the mask must be null up to height 3 and present above that. I compare colours in the frame without transparency and mask values in the other one, so the test does not assume which colour a transparent pixel keeps.

In the round trip I decode the same data once more with the interlace flag off. The decoder then has no rows to move, and `stored` shows the rows exactly as the encoder laid them down. They have to equal `InterlacedPixels(px, c.width)` for an interlaced case and plain `px` otherwise. Together with the existing comparison this fixes both directions, since the encoder's order is checked on its own and the decoder has to undo it.

The row handler gets an `order` vector next to `seen`, compared with `storedOrder`, which is the interlace order or the same rows sorted for a plain image. The comparison runs for the whole stream and for the shortened one, as the promise about order makes no exception for rows that arrive as zeros. I keep the `seen` check, because it states directly that each row arrives exactly once.

The writer's interlace option still needs a check that does not depend on outside programs, as OthersReadWhatWeWrite skips itself when ImageMagick is missing. I write a 17-row, four-colour bitmap with the option off and on and expect every pixel back in both cases. Four colours should survive the palette exactly, so equality is a fair demand. The two files must also differ, otherwise a writer that ignored the option would pass unnoticed.

@@ -116,6 +116,37 @@
   for (uint8_t v : pixels) p.Code(v);
   p.End();
   return p.Bytes();
+}
+
+// The rows of an interlaced image in the order a file stores them: every 8th from 0, every 8th
+// from 4, every 4th from 2, every 2nd from 1. Height 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int32_t> InterlacedRows(int32_t height) {
+  const struct {
+    int32_t first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int32_t> rows;
+  for (const auto& pass : passes)
+    for (int32_t y = pass.first; y < height; y += pass.step) rows.push_back(y);
+  return rows;
+}
+
+// Pixels given top row first, with their rows rearranged into interlaced file order.
+std::vector<uint8_t> InterlacedPixels(const std::vector<uint8_t>& pixels, int32_t width) {
+  std::vector<uint8_t> out;
+  for (int32_t y : InterlacedRows(int32_t(pixels.size() / size_t(width)))) {
+    const auto row = pixels.begin() + std::ptrdiff_t(y) * width;
+    out.insert(out.end(), row, row + width);
+  }
+  return out;
+}
+
+// Palette indexes of a frame 3 wide and up to 64 high. Row y spells y in base 4, lowest digit
+// first, so no two rows are alike: row 6 is 2, 1, 0.
+std::vector<uint8_t> NumberedRows(int32_t height) {
+  std::vector<uint8_t> px;
+  for (int32_t y = 0; y < height; ++y)
+    for (int x = 0; x < 3; ++x) px.push_back(uint8_t((y >> (2 * x)) & 3));
+  return px;
 }
 
 // A GIF built block by block.
@@ -162,7 +193,7 @@
     int bits = 1;
     while ((1 << bits) < int(local.size())) ++bits;
     // Bit 7 announces a local table and bit 6 interlacing. The builder doesn't reorder rows, so
-    // interlaced codes must come in file order.
+    // interlaced codes must come in file order, as InterlacedPixels arranges them.
     w_.U8(uint8_t((local.empty() ? 0 : 0x80 | (bits - 1)) | (interlaced ? 0x40 : 0)));
     Table(local, bits);
     w_.U8(uint8_t(minCode));
@@ -326,6 +357,8 @@
   EXPECT_EQ(rowsOf(over), px);
   // Interlaced: rows 0, 2, 1 in file order; extra codes do not wrap round.
   std::vector<uint8_t> file = {0, 1, 2, 3, 1, 1, 2, 2, 3, 2, 1, 0};
+  // The order written out by hand here also vouches for the helper that taller frames use.
+  EXPECT_EQ(InterlacedPixels(px, 4), file);
   for (int i = 0; i < 20; ++i) file.push_back(0);
   Frame inter = decode(LiteralCodes(file), 2, true);
   EXPECT_FALSE(inter.aborted);
@@ -355,6 +388,32 @@
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.name);
     EXPECT_TRUE(decode(d.codes, d.minCode).aborted);
+  }
+}
+
+// Each stored row of an interlaced frame lands on its display row, in the pixels and in the mask.
+TEST(GifReader, InterlacedRowsLandInPlace) {
+  // Small heights leave some of the four passes empty; from 13 on, each pass stores at least two
+  // rows.
+  for (int h = 1; h <= 17; ++h) {
+    SCOPED_TRACE(h);
+    const std::vector<uint8_t> px = NumberedRows(h);
+    const std::vector<uint8_t> codes = LiteralCodes(InterlacedPixels(px, 3));
+    Frame plain = ReadFrame(GifBuilder(3, h, kFour).Image(0, 0, 3, h, codes, 2, {}, true).Done());
+    ASSERT_FALSE(plain.aborted);
+    ASSERT_EQ(plain.bitmap.Height(), h);
+    Frame masked = ReadFrame(GifBuilder(3, h, kFour).Gce(1, 0, 3).Image(0, 0, 3, h, codes, 2, {}, true).Done());
+    ASSERT_FALSE(masked.aborted);
+    // Row 3 is the first with index 3 in it, so a frame of up to three rows gets no mask.
+    ASSERT_EQ(masked.mask != nullptr, h > 3);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const uint8_t index = px[size_t(y * 3 + x)];
+        EXPECT_EQ(plain.bitmap.GetPixelRGB(x, y), kFour[index]) << x << "," << y;
+        if (masked.mask) {
+          EXPECT_EQ(masked.mask->GetPixel(x, y), index == 3 ? 0 : 255) << x << "," << y;
+        }
+      }
   }
 }
 
@@ -471,6 +530,14 @@
     EXPECT_EQ(data.Position(), data.Size());
     // The encoder takes rows in interlace order; the decoder puts them back.
     EXPECT_EQ(out, px);
+    // Decoded as if not interlaced, the rows stay as the encoder stored them. The check above
+    // would pass if both sides shared a wrong order; this one would not.
+    data.SetPosition(0);
+    std::vector<uint8_t> stored(px.size(), 0xEE);
+    ASSERT_TRUE(GIFLZWDecompress(data, c.height, c.width, false, stored.data(), false));
+    EXPECT_EQ(stored, c.interlaced ? InterlacedPixels(px, c.width) : px);
+    std::vector<int32_t> storedOrder = InterlacedRows(c.height);
+    if (!c.interlaced) std::sort(storedOrder.begin(), storedOrder.end());
     // Row by row, whole and cut short, the rows equal those decoded into a
     // zeroed buffer, each handed over once.
     for (size_t keep : {bytes.size(), bytes.size() / 2 + 1}) {
@@ -482,13 +549,17 @@
       cut.SetPosition(0);
       std::vector<uint8_t> rows(px.size(), 0xEE);
       std::vector<int> seen(size_t(c.height), 0);
+      std::vector<int32_t> order;
       ASSERT_TRUE(GIFLZWDecompressRows(cut, c.height, c.width, c.interlaced, [&](int32_t y, const uint8_t* src) {
         ++seen[size_t(y)];
+        order.push_back(y);
         std::memcpy(rows.data() + size_t(y) * size_t(c.width), src, size_t(c.width));
       }));
       EXPECT_EQ(rows, whole) << keep;
       // Rows that the cut stream didn't reach count too: they must arrive once, as zeros.
       EXPECT_EQ(seen, std::vector<int>(size_t(c.height), 1));
+      // They arrive in the order the image stores them, which for interlaced data is not top down.
+      EXPECT_EQ(order, storedOrder) << keep;
     }
   }
 }
@@ -593,6 +664,29 @@
   ReadFrame(gc, rc, 0);
   // The other 45 characters are dropped, not carried into a second sub-block.
   EXPECT_EQ(rc.GIF_Comments(), (TIEStringList{std::string(255, 'x'), "end"}));
+}
+
+// Interlaced writing changes the file but not the picture; this needs no outside tool.
+TEST(GifWriter, InterlacedFileReadsBackTheSame) {
+  // Four colours fit the palette exactly, so the pixels must come back unchanged.
+  const std::vector<uint8_t> px = NumberedRows(17);
+  TIEBitmap bmp(3, 17, ie24RGB);
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 3; ++x) bmp.SetPixelRGB(x, y, kFour[px[size_t(y * 3 + x)]]);
+  std::vector<uint8_t> files[2];
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    TIOParams params;
+    params.SetGIF_Interlaced(interlaced);
+    files[interlaced] = WriteGif(bmp, params);
+    Frame back = ReadFrame(files[interlaced]);
+    ASSERT_FALSE(back.aborted);
+    ASSERT_EQ(back.bitmap.Height(), 17);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(back.bitmap.GetPixelRGB(x, y), bmp.GetPixelRGB(x, y)) << x << "," << y;
+  }
+  // Equal files would mean that the writer ignored the option.
+  EXPECT_NE(files[0], files[1]);
 }
 
 TEST(GifWriter, OthersReadWhatWeWrite) {
